TMessageReader holds on to the memory of the largest burst it has buffered, even when nothing is waiting. Once Next reports no message and none is unfinished, or after Clear, it should keep only a modest buffer, so idle connections stay cheap. Messages must come out unchanged.

Clear empties FBuf and FHead with clear(), which sets the length to zero but leaves the capacity allocated. Next simply returns false when it runs out of input, even if FPos has reached the end of the buffer and all of its bytes are taken. So one long message sets the memory cost of a reader for the rest of its life. The server's sessions and the clients read through this class, and a connection probably spends most of its time idle, so that memory is held for no use.

The end of Next is the right place for the release. A caller that loops on Next until it gives false reaches this point after the last complete message, just before the reader goes idle. Releasing in Feed would be too late, because Feed runs only when new bytes arrive. I can't reuse Clear here: it also resets FDropping and FHead, and Pending still needs both while a message is being cut. So Next empties only FBuf and sets the three offsets to zero, because they index into that buffer. For a message still being dropped I don't promise an early release; the aim is the reader with nothing unfinished.

Freeing the buffer every time would make ordinary short messages allocate again and again, so a buffer of up to 64 KiB is kept. Above that I swap with an empty string, because shrink_to_fit is only a request. The cost is that a connection carrying long messages regularly has to grow its buffer again after each idle point.

Take a message of 1,000,000 bytes, with a limit that allows it. Today FBuf still has a capacity of at least 1,000,000 after the message is taken and Next returns false. With the change, FPos equals size, the capacity exceeds 65,536 and the memory is freed. After "-NOP\n" the five bytes are cleared, the offsets return to 0 and the small buffer stays. With only "+abc" received, FPos is 0 and size is 4, so the buffer is untouched and Pending still gives "+abc". A test should feed a long message, drain the reader, then feed a short one in two pieces and check its Text, Size and Pending.

@@ -1,7 +1,8 @@
 /*
  * Frames commands into "+"/"-" lines and cuts received byte streams back into messages.
  * TMessageReader keeps one buffer and three offsets (message start, line start, scan point) that
- * only grow until Feed compacts them. Next scans on from FScan for LF. When a message outgrows the
+ * only grow until Feed compacts them, or until Next finds every byte taken and empties the buffer.
+ * Next scans on from FScan for LF. When a message outgrows the
  * limit, Next switches to dropping, counting and discarding bytes until a line starting with "-"
  * ends it.
  */
@@ -66,12 +67,23 @@
 
 TMessageReader::TMessageReader(std::size_t maxMessage) : FMax(maxMessage) {}
 
+// The most memory an emptied buffer keeps for the next messages; a larger one is freed.
+static constexpr std::size_t KeptCapacity = 64 * 1024;
+
+static void EmptyBuffer(std::string& buf)
+{
+    buf.clear();
+    // A swap frees the memory for certain; shrink_to_fit is only a request.
+    if (buf.capacity() > KeptCapacity)
+        std::string().swap(buf);
+}
+
 void TMessageReader::Clear()
 {
-    FBuf.clear();
+    EmptyBuffer(FBuf);
     FPos = FLineStart = FScan = 0;
     FDropping = false;
-    FHead.clear();
+    EmptyBuffer(FHead);
     FDropSize = 0;
 }
 
@@ -149,6 +161,12 @@
             return true;
         }
     }
+    // Every byte is taken: an idle reader must not hold the memory of a long message. The state of a
+    // message being cut stays.
+    if (FPos == size) {
+        EmptyBuffer(FBuf);
+        FPos = FLineStart = FScan = 0;
+    }
     return false;
 }
 
